WswinDateTime builds the "dd.mm.yyyy;hh:mm" columns of the import file in two unrelated ways. Records in the station's own form get them digit by digit. Other readable records go through the general pattern writer, and the result is then repaired by checking its length and overwriting one character. If that writer's text ever had another length, the line would silently lose its column separator. Both kinds of record should get their columns from the same fixed layout, independent of text length and regional settings. The text written for records that read correctly today must stay the same.

WswinDateTime has two routes to the same sixteen characters. When ReadStationTimeField accepts the field, the function fills a local template, "dd.mm.yyyy;hh:mm", with PutTwoDigits and appends it to out. When it does not, the field is read leniently, and the resulting value is written by AppendDateTimeText with a DateFormat named writing. That text is not yet in the right form, so two further steps patch it in place.

The patching is the weak part. AppendDateTimeText leaves the time out at 00:00:00, so the function compares the length of what was appended with kWswinDateLength and adds " 00:00" when they are equal. It then looks at the character at offset ten and turns it into ';' if it is a blank. Both conditions assume that the date takes exactly ten characters. If it ever took eleven, a midnight value would get no time and no separator, and any other value would keep its blank. Neither case would report a failure, and the line would simply have a column too few.

As far as I can tell, that does not happen today: the pattern "dd.mm.yyyy" gives ten characters for years 1 to 9999, which is the range DateExists allows. So I treat this as fragile logic to be corrected and not as wrong output that somebody can already see. The second route also leans on finer rules of the pattern writer. The colon in "hh':'mm" has to be quoted so that the regional time separator does not replace it, and "mm" has to mean minutes there although it means the month in the short date pattern. None of this is needed for a layout that never varies.

The first route already has what is needed. By the time either route writes, it holds a DateTime, and the columns depend only on its year, month, day, hour and minute. I therefore move the template filling into a small helper in the anonymous namespace, AppendWswinColumns, and call it from both routes. The lenient reading stays as it is, including the separator that RecordDateSeparator takes from the field; only the writing after it changes.

I considered keeping the pattern writer and giving it a single pattern for both columns through AppendDateTime, which would avoid the omitted midnight. That would still leave two implementations of one format, and the quoting and the double meaning of "mm" would remain. Sending the station's form through the pattern writer as well would unify the routes too, but it would give up the direct writing of nearly every record, which the present comment names as deliberate. Sharing the direct writer keeps that and removes the repairs.

Take a field that reads as 15 March 2023, 14:05:30, such as "2023/03/15 14:05:30". The seconds keep it from being the station's form, so it goes to the lenient route. At present the writer appends "15.03.2023 14:05", and the blank at offset ten becomes ';', which gives "15.03.2023;14:05". With the helper, the digits 15, 03, 20, 23, 14 and 05 go straight into the template, and the result is the same "15.03.2023;14:05". The seconds are dropped in both cases.

Midnight is the case where the routes differ most inside. For a value of 15 March 2023 at 00:00:00, the present code gets "15.03.2023", finds ten characters, adds " 00:00" and then replaces the blank, ending at "15.03.2023;00:00". The helper writes hour 0 and minute 0 as "00" and "00" like any other values, so it reaches the same text with no special case. A field that cannot be read still produces a lone ';', because that return comes before the writing.

PutTwoDigits is only right for values from 0 to 99. With years up to 9999, year / 100 and year % 100 both stay in that range, and small years keep their leading zeros, as four-digit "yyyy" writes them. Since the helper appends, whatever out already holds is untouched, which matters because callers build a line in a reused buffer. With the length checks gone, kWswinDateLength has no use left and goes too. The remark about the regional time separator still holds, so it belongs with the helper.

A test should pin down that a station-form field and a lenient field with the same date and time give identical columns. It should cover midnight, a time with seconds, a regional time separator of '.', and an out that is not empty beforehand. These checks should hold before and after the change, since no output is meant to move.

@@ -9,13 +9,24 @@
 namespace tornquil {
 namespace {
 
-// Length of "dd.mm.yyyy", which every readable date fills exactly.
-constexpr std::size_t kWswinDateLength = 10;
-
 // Puts `value` as two digits at `at`.
 void PutTwoDigits(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the date and time columns of `value`: "dd.mm.yyyy;hh:mm", midnight
+// included. The time column has ":" whatever the regional time separator: one
+// file never mixes two forms.
+void AppendWswinColumns(const DateTime& value, std::string& out) {
+  char text[] = "dd.mm.yyyy;hh:mm";
+  PutTwoDigits(text, value.day);
+  PutTwoDigits(text + 3, value.month);
+  PutTwoDigits(text + 6, value.year / 100);
+  PutTwoDigits(text + 8, value.year % 100);
+  PutTwoDigits(text + 11, value.hour);
+  PutTwoDigits(text + 14, value.minute);
+  out.append(text, sizeof text - 1);
 }
 
 }  // namespace
@@ -28,17 +39,10 @@
 }
 
 void WswinDateTime(std::string_view field, const TextSettings& settings, std::string& out) {
-  // The station's own form, as nearly every record has it, is written
-  // straight: "dd.mm.yyyy;hh:mm", as the patterns below write it.
+  // The station's own form, as nearly every record has it, is read straight;
+  // any other text is left to the lenient reader below.
   if (std::optional<DateTime> value = ReadStationTimeField(field, settings)) {
-    char text[] = "dd.mm.yyyy;hh:mm";
-    PutTwoDigits(text, value->day);
-    PutTwoDigits(text + 3, value->month);
-    PutTwoDigits(text + 6, value->year / 100);
-    PutTwoDigits(text + 8, value->year % 100);
-    PutTwoDigits(text + 11, value->hour);
-    PutTwoDigits(text + 14, value->minute);
-    out.append(text, sizeof text - 1);
+    AppendWswinColumns(*value, out);
     return;
   }
   const char separator = RecordDateSeparator(field);
@@ -51,20 +55,7 @@
     out += ';';
     return;
   }
-  DateFormat writing;
-  writing.date_separator = separator;
-  writing.short_date_pattern = "dd.mm.yyyy";
-  // WSWin's time column is "hh:mm" whatever the regional time separator, as
-  // the " 00:00" of midnight below is: one file never mixes two forms.
-  writing.long_time_pattern = "hh':'mm";
-  const std::size_t start = out.size();
-  AppendDateTimeText(out, *value, writing, settings);
-  // Midnight is written as the date alone; WSWin still needs its time column.
-  if (out.size() - start == kWswinDateLength) out += " 00:00";
-  // The blank between date and time becomes the column separator.
-  if (out.size() > start + kWswinDateLength && out[start + kWswinDateLength] == ' ') {
-    out[start + kWswinDateLength] = ';';
-  }
+  AppendWswinColumns(*value, out);
 }
 
 Failure CreateWswinFile(Platform& platform, const std::string& path, OutputFile* file) {
